When the feedback endpoint refuses a submission for the moment, for example with a 429 or a 503, it can say in Retry-After how long to wait. The relay passes back the status and the body but drops that header, so the compare page cannot tell the user when to try again. Pass the endpoint's Retry-After back to the page unchanged.

The relay builds its answer to the page from four things: the endpoint's status, the body it has read, the endpoint's Content-Type when that is not empty, and its own Cache-Control "no-store". Any other header the endpoint sends stops here. For most of them that is right, because they concern the endpoint's connection or its own site. Retry-After is different: it belongs to the refusal, and the status alone tells the page that sending failed but not when sending again makes sense.

Take an endpoint reply with status 429, Content-Type "application/json" and Retry-After "120". Today the page gets 429, that Content-Type, "no-store" and the body, with no trace of the 120 seconds. With the change it gets the same reply plus Retry-After "120". A reply with status 200, Content-Type "text/plain" and no Retry-After gives the page the same headers before and after, because an absent field reads as an empty string from get and is skipped.

I could copy every header of the reply and take out the harmful ones, but that reverses the present choice. Cookies and transfer details would then get through unless somebody remembers to exclude them. A short list of the names that may pass keeps the relay closed by default. Content-Type is already copied under the condition that it is not empty, and Retry-After needs the same condition, so one loop over the list serves both, and the existing block for Content-Type moves into it. Content-Type stays first and Cache-Control is still set afterwards, so the order of the existing headers does not change.

I don't tie Retry-After to particular statuses. It is most common with 429 and 503, but HTTP also allows it with redirects and with a 413, and a list of statuses here would only be one more thing to get wrong. I also don't interpret the value. It may be a number of seconds or an HTTP date, and both forms mean the same to the page as they did to the relay, so the text goes through as received. If the endpoint sends the field twice, get returns the first value and set writes one field. The relay's own error replies, such as the 502 with "network" for a body that fails to arrive, return before the copying and so carry no Retry-After. That is correct, since the endpoint's advice is not part of those errors.

A test should let a stand-in endpoint answer 429 with Retry-After "120" and check the status, the body, Content-Type and Retry-After at the page's side. A second case should use the date form and expect the identical text. A third should send a reply without the field and check that the page's reply has none, and that an unrelated header such as Set-Cookie still does not pass.

@@ -15,6 +15,22 @@
 // "scheme://host[:port]" of a URL.
 std::string originOf(const boost::urls::url& site) {
   return std::string(site.scheme()) + "://" + std::string(site.encoded_host_and_port());
+}
+
+// The fields of the endpoint's reply that the page gets; any other is dropped, as it concerns
+// the endpoint's own connection or site.
+constexpr std::string_view relayedReplyFields[] = {
+    "Content-Type",  // how to read the answer
+    "Retry-After",   // when a refused feedback may be sent again: seconds or an HTTP date
+};
+
+// Sets each relayed field that `from` has in `to`, its value as received.
+void relayReplyFields(const Headers& from, Headers& to) {
+  for (const std::string_view name : relayedReplyFields) {
+    if (const std::string_view value = from.get(name); !value.empty()) {
+      to.set(name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
   auto answer = reply->readBody(maxFeedbackReply);  // the rest is dropped with the reply
   if (!answer) return writeFeedbackError(w, 502, "network");
 
-  if (const std::string_view type = reply->headers().get("Content-Type"); !type.empty()) {
-    w.headers().set("Content-Type", type);
-  }
+  relayReplyFields(reply->headers(), w.headers());
   w.headers().set("Cache-Control", "no-store");
   w.writeHeader(reply->status());
   w.write(*answer);
